The flusher tests have no way to make a sync last long enough for a stop request to arrive while it is still running. Cover that case: stopping must wait for the running sync to finish, then drain the remaining rolls without syncing again, because a closing engine relies on it.

The sync hook in `Counters` increments `syncs` and then throws, returns an error or returns success straight away. A test that waits for `syncs` to reach 1 and then calls `stop()` will therefore almost always find the sync already over. The header promises that `stop()` waits until the thread has stopped, and that the thread holds its shutdown mutex for a whole pass. A stop that arrives in the middle of a sync is where that promise matters most, and the present hook gives it almost no time to happen.

I add a switch next to `clean_progress`, because that is how `Counters` already changes a hook's behaviour. When it is set, the sync hook sleeps for 100 ms after incrementing `syncs` and then increments a second counter. `syncs` tells the test that the sync has begun, and the second counter tells it that the sleep is over. Holding the hook on a flag would be stricter, but `stop()` blocks its caller, so a further thread would have to release the flag. With the sleep, a delayed test thread may call `stop()` after the sync has ended. The checks still hold then, so a loaded machine causes no false failure.

The switch is off by default, so a hook that does not ask for the delay goes straight on to the `throws_in` and `sync_errno` checks as it does today.

The new case uses a period of 60'000 ms, so no second periodic pass interferes, and sets `to_roll` to 2. The pass's own roll seals one byte, the first draining roll seals the other, and the next roll seals nothing, which makes 3 rolls. Once `stop()` returns, the finished counter must be 1. If `stop()` returned during the sleep, it would still be 0. `syncs` must also be 1, since draining does not sync, and the state must be `Stopped`.

@@ -21,6 +21,8 @@
   std::atomic<uint64_t> to_roll{0};  // bytes the next rolls report, one roll each
   std::atomic<int> roll_errno{0}, sync_errno{0};
   std::atomic<bool> clean_progress{false};
+  std::atomic<bool> slow_sync{false};    // each sync takes 100 ms
+  std::atomic<int> slow_syncs_done{0};  // slow syncs whose 100 ms are over
   // The hook that throws std::bad_alloc: 1 roll, 2 clean, 3 sync (0: none).
   std::atomic<int> throws_in{0};
   std::mutex error_mu;
@@ -44,6 +46,10 @@
         },
         [this]() -> IoResult<void> {
           ++syncs;
+          if (slow_sync) {
+            std::this_thread::sleep_for(100ms);
+            ++slow_syncs_done;
+          }
           if (throws_in == 3) throw std::bad_alloc();
           if (int e = sync_errno.load()) return std::unexpected(zudizid::common::IoError::from_os(e));
           return {};
@@ -99,6 +105,20 @@
   (*g)->stop();  // rolls again until one seals nothing, without syncing
   EXPECT_EQ(d.rolls.load(), 4);
   EXPECT_EQ(d.syncs.load(), syncs);
+}
+
+TEST(Flusher, StopDuringASyncWaitsForItAndDrains) {
+  Counters c;
+  c.slow_sync = true;
+  c.to_roll = 2;
+  auto f = Flusher::start(60'000, c.hooks());
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(wait_for([&] { return c.syncs.load() >= 1; }));  // the sync has begun
+  (*f)->stop();
+  EXPECT_EQ(c.slow_syncs_done.load(), 1);
+  EXPECT_EQ(c.syncs.load(), 1);
+  EXPECT_EQ(c.rolls.load(), 3);  // the pass's own, one that seals, one that seals nothing
+  EXPECT_EQ((*f)->state(), FlusherState::Stopped);
 }
 
 TEST(Flusher, RollErrorStopsTheThreadAndStopOnlyJoins) {
